Tighten the UTType tests for lookups by file extension. They accept an empty, non-null identifier where the contract promises null, and they would pass if restricting a lookup always gave nothing. Wrong results in either case should fail the tests.

The loop over extensions compares the looked-up `id` with `c.identifier` through `EXPECT_EQ` alone. As the comment there admits, QString treats null and empty as equal, so an unknown extension passes with either. `UTTypeCreatePreferredIdentifierForTag` is documented to return null when a tag names no known type, and a caller may rely on `isNull()` to detect that. The check is therefore weaker than the promise. The restricted lookup of "png" with `kUTTypePDF` compares against `QString()` and has the same hole. It has a second one too: it is the only use of the third argument there and it expects nothing to be found, so a lookup that fails whenever a restriction is given would also satisfy it.

In the loop I keep the comparison of values, because it prints both identifiers on failure, and add a comparison of `id.isNull()` with `c.identifier.isNull()`. That needs no branch for the unknown case and also confirms that known extensions give a non-null result. It relies on the unknown case expecting a default-constructed `QString`, which is null. Replacing the value comparison with a null check would lose the check of the identifier itself.

For the restriction, I look up "png" under four values of the third argument, with a small lambda so that only this value varies. A null restriction is allowed and means no restriction, so it must give `kUTTypePNG`. `kUTTypeImage` is an ancestor and must give the same, and so must `kUTTypePNG`, since a type conforms to itself. `kUTTypePDF` must give null, and checking `isNull()` there is strictly stronger than comparing with `QString()`.

Suppose the lookup returned an empty but non-null string for an unknown extension. Today `EXPECT_EQ(id, c.identifier)` passes; with the extra check, `id.isNull()` is false while the expected side is true, so the case fails. Likewise, if "png" restricted to `kUTTypeImage` gave null, no check here would notice now, whereas the new one expects `kUTTypePNG`. The documented behaviour already meets all these expectations, so only the tests need to change.

@@ -30,8 +30,10 @@
         SCOPED_TRACE(c.extension);
         const QString id =
             UTTypeCreatePreferredIdentifierForTag(UTTagClass::FilenameExtension, QString::fromLatin1(c.extension));
-        // QString compares null and empty as equal, so the unknown extension passes with either.
         EXPECT_EQ(id, c.identifier);
+        // QString compares null and empty as equal, so the check above passes with either. An
+        // unknown extension must give null, and a known one must not.
+        EXPECT_EQ(id.isNull(), c.identifier.isNull());
         EXPECT_EQ(UTTypeConformsTo(id, kUTTypeImage), c.image);
     }
 }
@@ -58,8 +60,15 @@
     EXPECT_FALSE(UTTypeConformsTo(kUTTypePDF, kUTTypeImage));
     EXPECT_FALSE(UTTypeConformsTo(QString(), kUTTypeImage));
     EXPECT_FALSE(UTTypeConformsTo(kUTTypePNG, QString()));
-    // The third argument restricts the lookup: PNG does not conform to PDF, so nothing is found.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(UTTagClass::FilenameExtension, "png", kUTTypePDF), QString());
+    // The third argument restricts the lookup to types that conform to it; null does not restrict.
+    const auto lookUpPng = [](const QString& conformingTo) {
+        return UTTypeCreatePreferredIdentifierForTag(UTTagClass::FilenameExtension, "png", conformingTo);
+    };
+    EXPECT_EQ(lookUpPng(QString()), kUTTypePNG);
+    EXPECT_EQ(lookUpPng(kUTTypeImage), kUTTypePNG);
+    EXPECT_EQ(lookUpPng(kUTTypePNG), kUTTypePNG);
+    // PNG does not conform to PDF, so nothing is found, and that is told by null.
+    EXPECT_TRUE(lookUpPng(kUTTypePDF).isNull());
 }
 
 TEST(UTType, IdentifiesTypeCodes)
